The special payroll demo takes its late schedules from the day shift in the shift list, but its late-filed overtime and its punches are fixed at the hours of an 08:00 to 17:00 day. When D8 is listed with other hours, the demo shows overtime detached from the shift's end and punches that don't match the schedule. A D8 listed without a break is ignored altogether. The schedules, overtime and punches added here should follow the listed hours, with or without a break, so the demo makes sense to process. A standard 08:00 to 17:00 day must give the same data as today.

The demo reads the hours of shift D8 through ReadDayShift, and the rows for tbtMultiSched_LatePayroll are built from what it returns. The overtime and the punches are not. The overtime filing is written as At(day, 17, 0) to At(day, 19, 0), and the punches use 8:12, 7:50 plus a random number of minutes, 17:02 plus a random number of minutes, and 19:05. These literals agree with the schedule only while D8 happens to run from 08:00 to 17:00.

A concrete case shows the effect. Suppose D8 is listed as 07:00 to 16:00 with a break from 11:00 to 12:00. The late schedule rows are then 07:00 to 11:00 and 12:00 to 16:00, which is right. The overtime still starts at 17:00, an hour after the shift ends. A punch in meant to be early falls between 7:50 and 7:57, so it is at least 50 minutes late, and the intended late one at 8:12 is 72 minutes late. An employee without overtime punches out between 17:02 and 17:07, more than an hour after the end.

There is a second gap in ReadDayShift. When all four break columns are zero, it returns the default DayShift and drops the listed InHH, InMM, OutHH and OutMM as well. With D8 listed as 07:00 to 15:00 without a break, the demo stores 08:00 to 12:00 and 13:00 to 17:00, which is a shift nobody listed. The comment beside that check already says that a shift without a break would be one row, so the wanted form is known but not produced.

Both gaps have one cause: the shift's hours are only partly treated as the source of the times. I want the listed shift to be the base, and each overtime or punch time to be an offset from its start or its end. The alternative of moving the literals into DayShift as further default fields would only relocate them, because they would still not move with the listed hours.

Offsets in minutes are awkward with the present int[2] pairs, since 7:50 is ten minutes before 8:00 and needs a borrow from the hour. I therefore hold the four times as QTime and let At take a QTime and an optional number of minutes. At adds the minutes to the QDateTime rather than to the QTime, because QTime::addSecs wraps at midnight and would keep the same day. With a shift ending at 22:30, overtime of two hours then correctly ends at 00:30 on the next day.

The offsets come straight from today's values. The late arrival is 12 minutes after the start, and the early one is ctx.pick(8) - 10, which runs from -10 to -3 and so gives 7:50 to 7:57 for an 08:00 start. The ordinary departure is 2 + ctx.pick(6) minutes after the end. The overtime lasts 120 minutes, and its punch out comes 5 minutes later. The overtime length is needed both for the filing and for the punch, so it gets one constant; otherwise the two could drift apart.

For the shift without a break, DayShift gets a hasBreak() that keeps the present test: no break means both break times are 00:00. The first row then ends at shift.out instead of shift.breakOut, and secondHalf writes nothing. I compute that end once as firstOut, because two statements need it: the UPDATE that fills in late rows left without times, and the INSERT for the employees' own late days. Keeping the check inside secondHalf leaves both of its calls as they are.

ReadDayShift still needs a fallback for a D8 row whose times are all zero or NULL, since toInt() gives 0 for those. Today the no-break check happens to catch that row and the defaults apply. I keep that result by taking the listed shift only when it has a break or when its start differs from its end. A D8 row that is missing entirely still gives the defaults through the rs.rows.empty() return. A listed shift with a break is used exactly as it is now.

The random draws need care. DemoOptions promises that the same options give the same organisation, and ctx.pick advances the shared generator, so the number and order of draws must not change. The draw for late comes first, then the early arrival draws only when the employee is not late, and then the departure draws only when there is no overtime. The values sit in a braced list, which is evaluated from left to right, so the new conditional expressions draw in the same sequence and with the same bounds as the present ones.

For a standard D8 this gives identical texts. The late arrival is 08:00 plus 12 minutes, so 08:12; an early one with a draw of 3 is 07:53, both before and after. The overtime remains 17:00 to 19:00 with a punch out at 19:05. For the 07:00 to 16:00 shift, the overtime becomes 16:00 to 18:00 with a punch out at 18:05, the arrivals become 07:12 or 06:50 to 06:57, and the ordinary departures fall between 16:02 and 16:07.

Nothing changes for the callers. AddSpecialPayrollDemo keeps its signature, and both the demo builder and its test call it with just the context. The filing time of late overtime remains 09:00 on the day after uploadDay; it is an office hour and has no relation to the shift, so I only adapt it to the QTime form of At. Because At no longer accepts an hour and a minute as integers, the compiler would reject any call I forgot.

A test should pin down three cases. With the standard D8, the stored schedule, overtime and punch texts stay as they are for a fixed seed. With D8 moved to 07:00 to 16:00, the overtime starts at 16:00 and the added punches lie around 07:00 and 16:00, or at 18:05 after overtime. With the four break columns set to zero and hours of 07:00 to 15:00, each employee's late day has one row with code D8 from 07:00 to 15:00 and no second row without a code. The last case should also include a late row left without times, because that one goes through the UPDATE.

@@ -1,6 +1,7 @@
 // A special (late) payroll on the current payroll date: days of the previous period that were
 // scheduled late for some employees, with their punches, and overtime filed late for two of
-// them, so that "Process DTR (Special Payroll)" has employees to process at once.
+// them, so that "Process DTR (Special Payroll)" has employees to process at once. The schedules,
+// the overtime and the punches added here all follow the day shift's hours in the shift list.
 #include "server/Engine.h"
 #include "server/demo/DemoAreas.h"
 
@@ -10,12 +11,26 @@
 
 namespace {
 
-QString At(const QDate& d, int h, int m) { return StoredText(QDateTime(d, QTime(h, m), Qt::UTC)); }
+// How long the overtime filed late goes on after the shift's end.
+constexpr int kOvertimeMinutes = 120;
+
+// The stored text of the moment `minutes` after the time `t` of a day (before it when negative);
+// a moment past midnight is the neighbouring day's.
+QString At(const QDate& d, const QTime& t, int minutes = 0)
+{
+    return StoredText(QDateTime(d, t, Qt::UTC).addSecs(minutes * 60));
+}
 
 // The day shift's times: in, break out, break in, out (08:00, 12:00, 13:00, 17:00 unless the
-// shift list says otherwise).
+// shift list says otherwise). The shift list gives a shift without a break 00:00 for both of the
+// break's times.
 struct DayShift {
-    int in[2] = {8, 0}, breakOut[2] = {12, 0}, breakIn[2] = {13, 0}, out[2] = {17, 0};
+    QTime in{8, 0};
+    QTime breakOut{12, 0};
+    QTime breakIn{13, 0};
+    QTime out{17, 0};
+
+    bool hasBreak() const { return breakOut != QTime(0, 0) || breakIn != QTime(0, 0); }
 };
 
 DayShift ReadDayShift(Engine& db)
@@ -25,10 +40,10 @@
         "SELECT InHH, InMM, BoutHH, BoutMM, BinHH, BinMM, OutHH, OutMM FROM tbcShifts WHERE Code = 'D8'"));
     if (rs.rows.empty()) return d;
     const QVariantList& r = rs.rows[0];
-    const auto v = [&](int i) { return r[i].toInt(); };
-    // (a shift without a break would be one row; the day shift has one)
-    if (v(2) == 0 && v(3) == 0 && v(4) == 0 && v(5) == 0) return d;
-    d = DayShift{{v(0), v(1)}, {v(2), v(3)}, {v(4), v(5)}, {v(6), v(7)}};
+    const auto hhmm = [&](int i) { return QTime(r[i].toInt(), r[i + 1].toInt()); };
+    const DayShift listed{hhmm(0), hhmm(2), hhmm(4), hhmm(6)};
+    // (a shift listed without any times says nothing: the usual day stands)
+    if (listed.hasBreak() || listed.in != listed.out) d = listed;
     return d;
 }
 
@@ -47,16 +62,17 @@
     const QVariant uploaded = db.scalar(QStringLiteral("SELECT MAX(UploadedDate) FROM tbcProcessUploadLogs WHERE PeriodEnd < ?"),
                                         {StoredText(start)});
     const QDate uploadDay = uploaded.isNull() ? start : NaiveDateTime(StoredDateTime(uploaded).toString()).date();
-    const QString filedLate = At(uploadDay.addDays(1), 9, 0);
+    const QString filedLate = At(uploadDay.addDays(1), QTime(9, 0));
 
     // The day shift is stored as Late Schedule Entry stores it: split at its break into two rows,
-    // the second without a code.
+    // the second without a code. A shift without a break is one row, from its start to its end.
     const DayShift shift = ReadDayShift(db);
+    const QTime firstOut = shift.hasBreak() ? shift.breakOut : shift.out;
     const auto secondHalf = [&](const QString& empnum, const QDate& day, const QString& remarks) {
+        if (!shift.hasBreak()) return;
         db.execute(QStringLiteral("INSERT INTO tbtMultiSched_LatePayroll (Empnum, sDate, PayrollDate, Code, TimeIn, TimeOut, "
                                   "Type, Remarks) VALUES (?, ?, ?, '', ?, ?, '1', ?)"),
-                   {empnum, StoredText(day), payrollDate, At(day, shift.breakIn[0], shift.breakIn[1]),
-                    At(day, shift.out[0], shift.out[1]), remarks});
+                   {empnum, StoredText(day), payrollDate, At(day, shift.breakIn), At(day, shift.out), remarks});
     };
 
     // the late rows other areas left without times get the day shift
@@ -66,7 +82,7 @@
         const QDate d = QDate::fromString(StoredDateTime(r[1]).toString().left(10), Qt::ISODate);
         db.execute(QStringLiteral("UPDATE tbtMultiSched_LatePayroll SET Code = 'D8', TimeIn = ?, TimeOut = ?, Type = '1', "
                                   "Remarks = 'Filed late' WHERE rowid = ?"),
-                   {At(d, shift.in[0], shift.in[1]), At(d, shift.breakOut[0], shift.breakOut[1]), r[0]});
+                   {At(d, shift.in), At(d, firstOut), r[0]});
         secondHalf(r[2].toString(), d, QStringLiteral("Filed late"));
     }
 
@@ -85,23 +101,25 @@
             const QDate day = workdays[k + 1 - int(i % 2)];
             db.execute(QStringLiteral("INSERT INTO tbtMultiSched_LatePayroll (Empnum, sDate, PayrollDate, Code, TimeIn, TimeOut, "
                                       "Type, Remarks) VALUES (?, ?, ?, 'D8', ?, ?, '1', 'Schedule filed late')"),
-                       {empnum, StoredText(day), payrollDate, At(day, shift.in[0], shift.in[1]),
-                        At(day, shift.breakOut[0], shift.breakOut[1])});
+                       {empnum, StoredText(day), payrollDate, At(day, shift.in), At(day, firstOut)});
             secondHalf(empnum, day, QStringLiteral("Schedule filed late"));
             const bool overtime = i < 2 && k == 1;
             if (overtime)
                 db.execute(QStringLiteral("INSERT INTO tbtOvertime_LateFiled (Empnum, PayrollDate, OTDate, Code, TimeIn, TimeOut, "
                                           "Type, Remarks, EncodedBy, EncodedDate) VALUES (?, ?, ?, 'D8', ?, ?, '1', "
                                           "'Inventory count', 'ADMIN', ?)"),
-                           {empnum, payrollDate, StoredText(day), At(day, 17, 0), At(day, 19, 0), filedLate});
+                           {empnum, payrollDate, StoredText(day), At(day, shift.out),
+                            At(day, shift.out, kOvertimeMinutes), filedLate});
             const bool punched = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbtLogSheet WHERE Empnum = ? AND date(LogDate) = ?"),
                                            {empnum, day.toString(Qt::ISODate)}).toInt() > 0;
             if (punched) continue;
             const bool late = ctx.pick(4) == 0;
             db.execute(QStringLiteral("INSERT INTO tbtLogSheet (Empnum, LogDate, Direction, EntryMode, Source) VALUES "
                                       "(?, ?, 'I', 'C', 'Main gate'), (?, ?, 'O', 'C', 'Main gate')"),
-                       {empnum, late ? At(day, 8, 12) : At(day, 7, 50 + ctx.pick(8)), empnum,
-                        overtime ? At(day, 19, 5) : At(day, 17, 2 + ctx.pick(6))});
+                       // in: twelve minutes late, or three to ten early; out: some minutes after
+                       // the shift's end, or after the overtime's
+                       {empnum, At(day, shift.in, late ? 12 : ctx.pick(8) - 10), empnum,
+                        At(day, shift.out, overtime ? kOvertimeMinutes + 5 : 2 + ctx.pick(6))});
         }
     }
 }
